When a message goes to several clients, qz_sock_send_msg serves them one after another, so clients that have stopped reading delay the ones behind them and their waits add up. The header and the payload also each get their own time-out, so one client can take longer than the documented 2 s. The service's lock is held throughout. Please make a message reach clients that are ready without waiting for stalled ones, and make the 2 s cover the whole message, for all its receivers together. Clients that have not taken their packet by then are still dropped.

qz_sock_send_msg walks g_sock.clients under the lock and calls send_packet for each match. send_packet calls write_all, which uses a blocking send. The loop therefore cannot reach the second client until the first has taken its packet or has been given up. This hurts most when clientId is 0, which means every client of the type, and the console code sends its output in exactly that way.

The time limit comes from SO_SNDTIMEO, which accept_client sets on each connection from kSendTimeoutSec. The comment there already admits that it limits each send call and not a whole packet. send_packet makes at least two such calls when there is a payload, one for the header and one for the data, and write_all makes more if a call is only partly accepted. The public header promises that a client that does not take its data within 2 s is dropped, so the present limit is looser than the documented one.

Take three console clients, A, B and C, in that order in the vector. A and B have full socket buffers and do not read, while C is reading normally. Today a message waits 2 s on A, marks A dead, waits another 2 s on B, and only then writes to C. C gets its text after about 4 s and the call returns 0 at about the same time. With the new code C gets the whole packet on the first pass, A and B are dropped together after about 2 s, and the call still returns 0.

The second case is a single slow client and a payload of 4096 bytes. Suppose the 32-byte header is accepted after 1.5 s and the payload another 1.5 s later. Neither send call exceeds its own 2 s, so today the packet counts as delivered after 3 s. With one deadline for the packet, the client is dropped at about 2 s. That is a visible change for such a client, but it is what the header describes.

The smallest alternative would be to keep the loop and hand each client the time left from a shared deadline. That bounds the total, but it is unfair: A could use up the whole 2 s, and B would then be dropped although it only needed a moment. Giving each client a fresh deadline is fair, but the waits still add up. Waiting on all the receivers at once avoids both problems, because everybody's time runs in parallel.

Another way would be an output queue per client that the service thread drains through its own poll. Then senders would not wait at all, but qz_sock_send_msg returns 0 only when at least one client got the data, and a queue could not tell it that in time. It would also need a rule for how much may pile up. I keep the call synchronous and change only how it waits.

So each Client gets an out buffer that holds the unsent rest of its current packet, next to the in buffer it already has. fill_packet builds the header exactly as send_packet does now, with the same fields and the same shared counter, and puts the header and the payload into out. The cost is one copy of the packet per receiver, at most 4128 bytes each, which seems acceptable to me. Since the lock is held until every receiver is finished or dropped, out never has to hold more than one packet.

send_packets then makes passes over the clients that are still pending. write_some writes with MSG_DONTWAIT until out is empty or the socket would block. A would-block result is not a failure, while any other error except EINTR is. Clients that still have bytes left are collected, and poll waits for POLLOUT on all of them for the remaining time. If poll is interrupted or fails, nothing special is needed, because the next pass recomputes the time and tries the writes again.

The order of two steps inside a pass matters. The remaining time is taken before the writes, so when poll runs into the deadline, each pending client gets one last attempt before it is judged. A client that made room just in time is then counted and not dropped. The deadline uses steady_clock, so setting the wall clock cannot stretch or shorten it.

Dropping a client works as before. It gets the same warning, dead is set, and the socket is shut down but not closed, because the service thread may be polling the descriptor. A dropped client may leave bytes in out, but dead clients are skipped before a packet is filled, so those bytes are never sent. A client that is already dead takes no number from sendCount, which matches the present check at the top of send_packet.

With this in place SO_SNDTIMEO has no purpose. The writes are non-blocking, so accept_client no longer needs to set it, and the sys/time.h include, which is there for struct timeval, can probably go as well. dispatch sends its DONE packet through the same function with a single target, so an acknowledgement follows the same limit. The lock is still held while send_packets waits, but now for about 2 s per message at most, however many receivers stall.

A test should connect two registered clients that do not read, plus one that does, fill the buffers of the first two, and then send to clientId 0. The reader should receive its packet well before 2 s have passed, the call should return 0, and its duration should be close to 2 s and not 4 s. Both stalled clients should then find their connections shut down. The existing test that keeps sending to a client until the call fails should still end, because a lone stalled client is dropped after about 2 s and the result is then -1.

@@ -12,11 +12,11 @@
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -29,7 +29,7 @@
 // Hands packets from local clients to one callback and sends packets back to clients chosen by
 // type and id. qz_sock_init opens the listener and a wake pipe, then starts sock_service, whose
 // poll loop drives accept_client and receive; dispatch then cuts whole packets out of the client's
-// buffer. Acknowledgements and qz_sock_send_msg both go through send_packet under g_sock.lock. A
+// buffer. Acknowledgements and qz_sock_send_msg both go through send_packets under g_sock.lock. A
 // failed send only marks the client dead, since the service thread alone removes clients while it
 // runs. qz_sock_uninit wakes the loop and destroys the thread before it closes the descriptors and
 // unlinks the path.
@@ -43,6 +43,7 @@
     int type = SOCKET_TYPE_NONE;   /* fixed by the client's first packet */
     std::atomic<bool> dead{false}; /* a send failed; the service thread closes it */
     std::vector<unsigned char> in;
+    std::vector<unsigned char> out; /* unsent rest of the packet that send_packets is sending */
 };
 
 struct SockService {
@@ -66,25 +67,23 @@
 SockService g_sock;
 std::mutex g_lifeLock; /* init and uninit */
 
-bool write_all(int fd, const void* data, size_t length)
-{
-    const char* p = static_cast<const char*>(data);
-    while (length > 0) {
-        // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE. An expired
-        // send time-out shows here as -1 with EAGAIN and counts as failure.
-        ssize_t n = send(fd, p, length, MSG_NOSIGNAL);
+/* Writes what the client takes without waiting; false when the connection has failed. */
+bool write_some(Client* c)
+{
+    while (!c->out.empty()) {
+        // MSG_NOSIGNAL turns a vanished peer into an EPIPE error instead of a SIGPIPE.
+        ssize_t n = send(c->fd, c->out.data(), c->out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
         if (n <= 0) return false;
-        p += n;
-        length -= (size_t)n;
+        c->out.erase(c->out.begin(), c->out.begin() + (long)n);
     }
     return true;
 }
 
-/* Caller holds the lock. */
-bool send_packet(Client* c, int condition, const void* data, int length)
-{
-    if (c->dead) return false;
+/* Puts a whole packet into the client's out buffer. Caller holds the lock. */
+void fill_packet(Client* c, int condition, const void* data, int length)
+{
     packet_header h = {};
     h.clientId = c->id;
     h.condition = condition;
@@ -93,14 +92,51 @@
     h.size = length;
     // One counter serves all clients, so a single client can see gaps in it.
     h.count = ++g_sock.sendCount;
-    if (write_all(c->fd, &h, sizeof h) && (length == 0 || write_all(c->fd, data, (size_t)length))) return true;
-    log_warn("[Socket]---> client %d does not take its data, dropped", c->id);
-    // Part of the packet may already be out, which would leave the peer unable to find the next
-    // header, so the connection is given up. The descriptor stays open because the service thread
-    // may be polling it; the shutdown makes that poll return.
-    c->dead = true;
-    shutdown(c->fd, SHUT_RDWR);
-    return false;
+    const unsigned char* head = reinterpret_cast<const unsigned char*>(&h);
+    const unsigned char* body = static_cast<const unsigned char*>(data);
+    c->out.assign(head, head + sizeof h);
+    if (length > 0) c->out.insert(c->out.end(), body, body + length);
+}
+
+/* Sends a packet to each target and waits for all of them together; returns how many took it whole.
+ * Caller holds the lock. */
+int send_packets(const std::vector<Client*>& targets, int condition, const void* data, int length)
+{
+    // One limit for the whole call, because the sender keeps the service's lock while it waits.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSendTimeoutSec);
+    std::vector<Client*> pending;
+    for (Client* c : targets) {
+        if (c->dead) continue;
+        fill_packet(c, condition, data, length);
+        pending.push_back(c);
+    }
+    int delivered = 0;
+    for (;;) {
+        // Taken before the writes, so that each client gets a last try once the time is up.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        std::vector<Client*> waiting;
+        std::vector<struct pollfd> fds;
+        for (Client* c : pending) {
+            bool alive = write_some(c);
+            if (c->out.empty()) {
+                delivered++;
+            } else if (alive && left > 0) {
+                waiting.push_back(c);
+                fds.push_back({c->fd, POLLOUT, 0});
+            } else {
+                log_warn("[Socket]---> client %d does not take its data, dropped", c->id);
+                // Part of the packet may already be out, which would leave the peer unable to find
+                // the next header, so the connection is given up. The descriptor stays open because
+                // the service thread may be polling it; the shutdown makes that poll return.
+                c->dead = true;
+                shutdown(c->fd, SHUT_RDWR);
+            }
+        }
+        if (waiting.empty()) return delivered;
+        pending.swap(waiting);
+        poll(fds.data(), fds.size(), (int)left);
+    }
 }
 
 bool peer_is_own_user(int fd)
@@ -126,10 +162,6 @@
         close(fd);
         return;
     }
-    // The limit holds for each send call, not for a whole packet. It matters because the sender
-    // keeps the service's lock while it waits.
-    struct timeval tv = {kSendTimeoutSec, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     std::lock_guard<std::mutex> guard(g_sock.lock);
     if ((int)g_sock.clients.size() >= kMaxClients) {
         log_warn("[Socket]---> %d clients already, connection refused", kMaxClients);
@@ -185,7 +217,7 @@
             // qz_sock_send_msg. The DONE packet follows once it returns.
             if (g_sock.callback) g_sock.callback(g_sock.context, &h, data.data());
             std::lock_guard<std::mutex> guard(g_sock.lock);
-            send_packet(c, QZ_SOCK_COND_DONE, nullptr, 0);
+            send_packets({c}, QZ_SOCK_COND_DONE, nullptr, 0);
         } else {
             // A packet without payload only registers the client's type: no callback, no DONE.
             c->in.erase(c->in.begin(), c->in.begin() + (long)total);
@@ -343,13 +375,13 @@
         return -1;
     if (!g_sock.running) return -1;
     std::lock_guard<std::mutex> guard(g_sock.lock);
-    int delivered = 0;
+    std::vector<Client*> targets;
     for (auto& c : g_sock.clients) {
         if (c->type != dstType || (clientId != 0 && c->id != clientId)) continue;
-        if (send_packet(c.get(), condition, data, length)) delivered++;
+        targets.push_back(c.get());
     }
     // One delivery is enough for success; no matching client gives -1.
-    return delivered > 0 ? 0 : -1;
+    return send_packets(targets, condition, data, length) > 0 ? 0 : -1;
 }
 
 int qz_sock_uninit(void)
